The fault child can fetch an address in the background, as the programs do, until a termination signal ends it. A program download, however, only runs in the foreground, where no event loop runs and a signal simply kills the process. The fault tests therefore cannot see how a background download ends when the program is told to stop. Add an action `download-background <url> <target> <publisher key>` that runs the download as window work, prints its outcome as soon as it is known, and stays until the signal. The `download` and `fetch` actions must behave as they do today.

The child has two ways of using the network today, and they differ in how they end. The `fetch` action goes through `fetchUntilTheEnd`, which calls `quitOnTerminationSignals`, starts the transfer with `runInBackground` and then sits in `app.exec()`. The `download` action builds its fetcher in `main`, calls `downloadProgram` on the main thread, prints `replaced` or the reason, and returns 0.

So a signal that arrives during a `download` does not meet the machinery that a real program has. That branch installs no handler and runs no event loop, so SIGTERM has its default effect and the process dies where it stands. That is a useful fault in itself, because it resembles a hard kill. It says nothing about the orderly end, in which the loop quits, the transfers are ended and the work still running is waited for.

The orderly end matters more for a download than for a text fetch, because a download has a file to protect. `downloadProgram` promises that on failure the old file stays as it was, and it accepts a `FetchCancel` for work that runs away from the windows' thread. A transfer cut short by the end of the program is one of the failures that promise has to cover, and the child offers no action that produces it.

I add a separate action instead of moving `download` itself into the background. A caller of `download` can wait for the process to exit and then read the answer. Under `app.exec()` the child would stay alive after printing `replaced`, until somebody sent it a signal, so such a caller would hang. An option next to `--nobody` and `--fsize` would be possible too, but those two set limits that make sense for a save as well, while a background switch would mean nothing there. An action name keeps the meaning in one place.

The background part should not be written twice. `fetchUntilTheEnd` holds an order that is easy to get wrong: the `ThreadWork` is declared after the fetcher, so that it is destroyed first and waits for its job while the fetcher still exists. I therefore turn that function into `workUntilTheEnd`, which takes the program folder and the work as a `std::function`. Only the folder and the body of the job differ between the two actions, so those are the only things that become parameters. This needs `<functional>` among the includes.

The folder has to be a parameter because the two actions use different ones. The fetch takes the current directory, while the download takes the folder of its target, from `QFileInfo(...).absolutePath()`. `CurlHttp` reads file addresses only inside its folder, so a shared choice would change what one of the actions may read. The small function `folderOf` gives both downloads the same folder for the fetcher and for the settings.

The download steps move into a function `download` that both forms call. It makes the `Settings`, sets `Setting::PublisherKey`, builds the `ProgramSignatureCheck` and passes the cancel on to `downloadProgram`. The foreground form passes an empty cancel, which is the default of `downloadProgram` that it relies on now. In the background form the settings and the check are local to the job, so the main thread shares only the fetcher with it. The fetcher is meant for that, since `endTransfers` is documented to end transfers on any thread.

Printing needs some care. The outcome has to come from the job itself, because once the loop has ended the hand-over to `done` does not run. It also has to be flushed, because stdout is normally fully buffered when a test reads it through a pipe, and a finished background job would otherwise leave its line in the buffer until the process ends. The fetch already flushes for this case. I put both steps into `answer`, so the foreground download now flushes as well; its text stays the same, and the process exits right afterwards anyway.

Take the arguments `download-background`, an address, a target and a key. At present there are four of them, but `args[0]` is not `download` and the count is not 2, so `main` reaches `usage()`, prints the usage text and returns 2. With the new action the download starts on a worker thread. If it completes, the child prints `replaced` and keeps running until a signal comes. If the signal comes in the middle of the transfer, the transfer fails, the child prints the reason from `ProgramDownload`, and the exit status is whatever `app.exec()` returns.

For comparison, `download` with the same three values still prints `replaced` or the reason and returns 0 without waiting for anything. `fetch` with one address still prints `fetched` or the error and remains in the loop. The header comment and the usage text both have to name the new action, and the comment on the background function has to speak of work in general instead of a fetch.

One race remains, and it is legitimate. If the signal arrives after the last byte has been received and checked, the job may still finish the replacement while `ThreadWork` waits for it, and then the answer is `replaced`. A real program would behave the same way. A test that wants the interrupted case must therefore have its server hold back part of the body before it sends SIGTERM.

Such a test should pin down that the child ends soon after the signal, that its answer is something other than `replaced`, and that the target still holds its old bytes. Whether a temporary file can be left beside the target depends on `downloadProgram` and still has to be checked, so the test should look at the folder too. A second case should let the download complete, read `replaced` while the child is still alive, and only then send the signal. I would not compare the exact failure text, because it is worded for users and is not decided here.

@@ -1,10 +1,11 @@
 // A child process for the fault tests: it saves a file or downloads a program the way the
 // programs do, under limits the test sets (an unprivileged user, a largest file size), or
-// fetches an address in the background as the programs do until it is told to end (a
-// termination signal), and prints what happened. The test kills it, or reads its answer.
+// fetches an address or downloads a program in the background as the programs do until it
+// is told to end (a termination signal), and prints what happened. The test kills it, or
+// reads its answer.
 //
 //   fault_child [--nobody] [--fsize <bytes>] save|save-unsynced|append <path> <text>
-//   fault_child download <url> <target> <publisher key>
+//   fault_child download|download-background <url> <target> <publisher key>
 //   fault_child fetch <url>
 
 #include "platform/background_work.h"
@@ -23,6 +24,7 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,30 +32,52 @@
 
 int usage()
 {
-    std::fputs("usage: fault_child [--nobody] [--fsize <bytes>] save|save-unsynced|append <path> <text> | download <url> <target> <key>"
+    std::fputs("usage: fault_child [--nobody] [--fsize <bytes>] save|save-unsynced|append <path> <text>"
+               " | download|download-background <url> <target> <key>"
                " | fetch <url>\n",
                stderr);
     return 2;
 }
 
-// The fetch runs as a program's window work runs, and the end comes as it comes to a
+// Prints the outcome at once: the test may read it while the child still runs.
+void answer(bool ok, const char* success, const QString& reason)
+{
+    std::puts(ok ? success : reason.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The program folder of a download: the folder of the program it replaces.
+ProgramFolder folderOf(const QString& target)
+{
+    return ProgramFolder(QFileInfo(target).absolutePath());
+}
+
+// Replaces the target as an update does, with the publisher key the test gives.
+bool download(IHttp& http, const QString& url, const QString& target, const QString& publisherKey,
+              const FetchCancel& cancel)
+{
+    Settings settings(folderOf(target));
+    settings.set(Setting::PublisherKey, publisherKey);
+    const ProgramSignatureCheck signature(http, settings);
+    const ProgramDownload result = downloadProgram(http, signature, url, target, cancel);
+    answer(result.ok, "replaced", result.reason);
+    return result.ok;
+}
+
+// The work runs as a program's window work runs, and the end comes as it comes to a
 // program: the loop ends, the transfers end, and the work still running is waited for.
-// The fetch's own outcome is printed from the work, since its hand-over never comes.
-int fetchUntilTheEnd(QCoreApplication& app, const QString& url)
+// The work prints its own outcome, since after the loop its hand-over never comes.
+int workUntilTheEnd(QCoreApplication& app, const ProgramFolder& folder,
+                    const std::function<bool(IHttp&, const FetchCancel&)>& work)
 {
     quitOnTerminationSignals(app);
-    CurlHttp http{ProgramFolder(QDir::currentPath())};
+    CurlHttp http(folder);
     ThreadWork background;  // after the fetcher, so that it ends first
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&http] { http.endTransfers(); });
     QObject receiver;
     runInBackground<bool>(
         background, &receiver, WorkCancel(),
-        [&http, url](const FetchCancel& cancel) {
-            const FetchResult r = http.get(url, FetchKind::Text, false, cancel);
-            std::puts(r.ok ? "fetched" : r.error.toUtf8().constData());
-            std::fflush(stdout);
-            return r.ok;
-        },
+        [&http, work](const FetchCancel& cancel) { return work(http, cancel); },
         [](bool) {});
     return app.exec();
 }
@@ -102,16 +126,22 @@
         return 0;
     }
     if (args.size() == 4 && args[0] == QLatin1String("download")) {
-        const ProgramFolder folder(QFileInfo(args[2]).absolutePath());
-        Settings settings(folder);
-        settings.set(Setting::PublisherKey, args[3]);
-        CurlHttp http(folder);
-        const ProgramSignatureCheck signature(http, settings);
-        const ProgramDownload result = downloadProgram(http, signature, args[1], args[2]);
-        std::puts(result.ok ? "replaced" : result.reason.toUtf8().constData());
+        CurlHttp http(folderOf(args[2]));
+        download(http, args[1], args[2], args[3], FetchCancel());
         return 0;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("fetch"))
-        return fetchUntilTheEnd(app, args[1]);
+    if (args.size() == 4 && args[0] == QLatin1String("download-background")) {
+        return workUntilTheEnd(app, folderOf(args[2]), [args](IHttp& http, const FetchCancel& cancel) {
+            return download(http, args[1], args[2], args[3], cancel);
+        });
+    }
+    if (args.size() == 2 && args[0] == QLatin1String("fetch")) {
+        const ProgramFolder folder(QDir::currentPath());
+        return workUntilTheEnd(app, folder, [args](IHttp& http, const FetchCancel& cancel) {
+            const FetchResult r = http.get(args[1], FetchKind::Text, false, cancel);
+            answer(r.ok, "fetched", r.error);
+            return r.ok;
+        });
+    }
     return usage();
 }
